Some failures in the session view tests are hard to read. When a run or a slice of Lancer meets the wrong end, the output does not name that end or say where the machine was. Several slices ignore the end they met, so an early stop only shows up as a wrong count or text further on. A wrong flag is reported by its index, and a failing row of the page's options table does not show the words it was given.

Make these failures explain themselves, and check the end of every slice these tests run. All present checks stay.

These tests compare a `fin_execution` with the value returned by `tranche` or `tranche_course`. `fin_execution` is an `enum class`, and gtest has no name to print for a scoped enumerator that has no printer. A failed `EXPECT_EQ(fin_execution::limite_pas, seance->tranche(100))` therefore shows the expressions, but not which end was really met. The reader has to work that out from raw contents and the order of the enumerators.

The second gap is worse, because nothing is compared at all. `seance->tranche(10)` in the registers test drops its result, and so do the second full-speed slice, the slice at 10 steps a second and the slice at 1000 steps a second. If one of them stopped early, the next failure would be about something else. At 10 steps a second it would be `avant + 1` against `pas_faits()`, which gives two counts and no reason.

I want one small check for all of these calls. `finit_par` takes the end wanted, the end obtained and the session, and returns a `testing::AssertionResult`. On success it says nothing. On failure it gives both ends by name, then `ligne_etat` of the machine, which carries the address, the step count, the registers and the flags. Suppose the run of `tranche(10)` stopped at the step limit. Today that line reports nothing itself, and the `$09 (9)` check after it may fail or may not. With `finit_par` the failure begins "fin limite_pas au lieu de arret" and the state line follows.

Another way would be a `PrintTo` overload for `fin_execution`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the global namespace for gtest to find it. If other test files that compare the same enum are linked into the same program, they would probably instantiate the same gtest printing templates without seeing the overload, and that breaks the one-definition rule. It would also name the ends without giving the machine's state. A helper in the anonymous namespace avoids both problems.

The session is passed by reference, so the order in which the arguments are evaluated does not matter. `tranche_course` runs before the body of `finit_par` starts, and `ligne_etat` is read only inside that body. The state line is therefore always the one after the slice. `nom_fin` switches over the five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers any value outside them.

The ends I now expect have to follow from the programs. The registers test has one step done when it asks for ten more. Its source has five instructions, and the last is a branch to its own label, which is the machine's stop rule. The end is therefore `arret`, well within ten steps.

The Lancer program loops on `ADDI 1` and a branch back to it, so it never branches to its own address. The first slice is `premiere_tranche`, which is 1000000 steps, and the second is at most four times that. The default step limit is 10000000, so 5000000 steps leave plenty of room. The two slowed slices add only a tick's worth of steps each, and the breakpoint is not set until after them. All three slices whose result was dropped must therefore return `aucune`. The last slice keeps its expectation of `point_arret`, now reported by name.

The flags loop streams `k`, so a wrong overflow flag is announced as 2. The fields of `etat_simu` are in the order N, Z, V, C, so indexing the literal "NZVC" with the same `k` gives the letter, and the failure says "drapeau V". The compared values do not change.

In the options table, the first expectation streams `c.erreur`, the message the row expects. That is empty for any row that should be accepted, so nothing in that note tells one such row from another. A `SCOPED_TRACE` at the top of the loop body puts the row's words on every failure in that iteration, so I do not have to repeat them on each expectation. For the row `{"-e", "300", "-p"}` the trace reads "options : [-e] [300] [-p]". The brackets keep an empty word or one with spaces visible, and a row without words says "aucune". The expected message stays streamed as it is.

No compared value is dropped or loosened. What must hold is that each existing equality is still there, that the four slices whose result was ignored now have an end to meet, and that the new text is only built into a report when something fails. The words of an options row are the exception, since they are formatted on each iteration, but the table is short and the cost does not matter. To see the messages themselves, it is enough to ask for a wrong end locally and read the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "listing.h"
 #include "seance_simu.h"
@@ -20,6 +23,42 @@
     "fin:\n"
     "        B fin:\n"
     "END";
+
+// The name of an end, for the failures' messages.
+const char* nom_fin(fin_execution fin)
+{
+    switch (fin) {
+    case fin_execution::aucune: return "aucune";
+    case fin_execution::arret: return "arret";
+    case fin_execution::instruction_invalide: return "instruction_invalide";
+    case fin_execution::limite_pas: return "limite_pas";
+    case fin_execution::point_arret: return "point_arret";
+    }
+    return "fin inconnue";
+}
+
+// Whether a run met the end wanted; when not, both ends by name, then the machine's state
+// line (its address, the steps done, the registers and flags).
+testing::AssertionResult finit_par(fin_execution voulue, fin_execution obtenue, const seance_simu& seance)
+{
+    if (obtenue == voulue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fin " << nom_fin(obtenue) << " au lieu de " << nom_fin(voulue) << "\n"
+                                       << ligne_etat(seance.machine());
+}
+
+// The words of a row of options, each in brackets so that an empty one shows:
+// "options : [-p] [10]", or "options : aucune".
+std::string texte_mots(const std::vector<String>& mots)
+{
+    std::ostringstream texte;
+    texte << "options :";
+    for (const String& mot : mots)
+        texte << " [" << mot << "]";
+    if (mots.empty())
+        texte << " aucune";
+    return texte.str();
+}
 
 // A session on the source's machine file, its lines the source's.
 std::unique_ptr<seance_simu> seance_de(const String& source)
@@ -68,8 +107,8 @@
     EXPECT_EQ("1", e.pas.texte);
     const char* const drapeaux[] = {"0", "0", "0", "0"};
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(drapeaux[k], e.drapeaux[k].texte) << k;
-    seance->tranche(10);
+        EXPECT_EQ(drapeaux[k], e.drapeaux[k].texte) << "drapeau " << "NZVC"[k];
+    EXPECT_TRUE(finit_par(fin_execution::arret, seance->tranche(10), *seance));
     e = seance->etat();
     EXPECT_EQ("$09 (9)", e.sortie);
     EXPECT_EQ("$00", e.entree);
@@ -106,7 +145,7 @@
     String erreur;
     ASSERT_TRUE(lire_options_page({"-m", "$0100:2", "-p", "3"}, options, erreur)) << erreur;
     seance->regler(options);
-    EXPECT_EQ(fin_execution::limite_pas, seance->tranche(100));
+    EXPECT_TRUE(finit_par(fin_execution::limite_pas, seance->tranche(100), *seance));
     const String fin = seance->texte_fin_course();
     EXPECT_EQ(seance->texte_fin() + "\n" + vidage(seance->machine(), 0x0100, 2), fin);
     EXPECT_EQ("$0100: 07 00\n", vidage(seance->machine(), 0x0100, 2));
@@ -130,6 +169,7 @@
         {{"-e", "300", "-p"}, "-e : valeur d'entree invalide : \"300\" (de 0 a 255, ou de $00 a $FF)"},
     };
     for (const auto& c : table) {
+        SCOPED_TRACE(texte_mots(c.mots));
         options_simu options;
         String erreur;
         EXPECT_EQ(c.erreur.empty(), lire_options_page(c.mots, options, erreur)) << c.erreur;
@@ -212,26 +252,26 @@
     auto seance = seance_de("boucle:\n        ADDI 1\n        B boucle:\nEND");
     // Full speed: the first slice, then one sized from its time (four times more or less).
     seance->commencer_course(0);
-    EXPECT_EQ(fin_execution::aucune, seance->tranche_course(0));
+    EXPECT_TRUE(finit_par(fin_execution::aucune, seance->tranche_course(0), *seance));
     EXPECT_EQ(premiere_tranche, seance->machine().pas_faits());
     EXPECT_EQ(0, seance->attente_course_us());
-    seance->tranche_course(0);
+    EXPECT_TRUE(finit_par(fin_execution::aucune, seance->tranche_course(0), *seance));
     const uint64_t seconde = seance->machine().pas_faits() - premiere_tranche;
     EXPECT_GE(seconde, premiere_tranche / 4);
     EXPECT_LE(seconde, premiere_tranche * 4);
     // 10 steps a second: one step a tick of 100 ms, the next tick at most 100 ms away.
     seance->commencer_course(10);
     uint64_t avant = seance->machine().pas_faits();
-    seance->tranche_course(10);
+    EXPECT_TRUE(finit_par(fin_execution::aucune, seance->tranche_course(10), *seance));
     EXPECT_EQ(avant + 1, seance->machine().pas_faits());
     EXPECT_LE(seance->attente_course_us(), 100000);
     // A new speed counts its ticks from the change: the first tick of 1000 steps a second.
     avant = seance->machine().pas_faits();
-    seance->tranche_course(1000);
+    EXPECT_TRUE(finit_par(fin_execution::aucune, seance->tranche_course(1000), *seance));
     EXPECT_EQ(avant + pas_du_tic(1000, 1), seance->machine().pas_faits());
     EXPECT_LE(seance->attente_course_us(), 1000000 / tics_par_seconde(1000));
     // A breakpoint ends the slice.
     ASSERT_TRUE(seance->basculer_point_arret(2));
     seance->commencer_course(0);
-    EXPECT_EQ(fin_execution::point_arret, seance->tranche_course(0));
-}
+    EXPECT_TRUE(finit_par(fin_execution::point_arret, seance->tranche_course(0), *seance));
+}
